When the fake input backend refuses a request, a failing test shows only the bare answer. A null device can mean an unknown GUID, a scripted failure or unplugged hardware, and InputLost can be scripted or caused by unplugging. Please make refusals to create a device or an effect, and to acquire, poll or read a device, explain themselves on stderr when the environment variable BM_FAKE_INPUT_LOG is set. Without it, the backend should stay silent. The exception for an unknown hardware id should also state the id and the valid range. Answers and exception types must stay as they are.

The fake answers its callers in the vocabulary of the backend interface, which is a null pointer or an InputResult. That is right for the code under test, but it leaves little for the person reading a failed test. Several different causes share one answer, and the fake knows the cause at the moment it answers. The need here is to stop discarding that knowledge.

CreateDevice is the clearest case. One condition joins three tests: the id is negative because no hardware has the GUID, failCreate is set, or the hardware is not plugged. All three return nullptr. A test that copies the wrong GUID and a test that unplugged the pad too early therefore look the same from outside, although the fixes have nothing in common.

CreateEffect has the same shape. It returns nullptr when the hardware is not a joystick, when the model has no forceFeedback, or when failEffects is on. The existing comment also says that a refused effect leaves no Create event. The effect log is thus silent exactly when someone wonders why no effect exists.

CheckRead gives more distinct answers, but they still overlap. An unplugged device gives InputLost, and so does a read that consumes a failure set up with InputLost as its failResult. A wrong format gives Failed, which a scripted failure can also return. Acquire and Poll each have only one reason to refuse, but they belong in the same output. Code that polls before it reads may stop at the failed Poll and never reach the read that would have explained the situation.

Output must be opt-in. The input tests provoke these refusals on purpose, with FailReads, FailCreateDevice and FailCreateEffects, so unconditional lines on stderr would bury the useful ones in passing runs. The benchmark uses the same fake and should not print either. The interface of the fake should stay as it is, and an environment variable suits that: a developer reruns one failing test with BM_FAKE_INPUT_LOG set and does not have to change the test. The variable counts as set with any value, so even 0 turns the output on, and the comment at the top of the file has to say so.

I read the variable once, when a World is constructed, and keep the answer in a const bool. Looking it up on each refusal would also work, but one value per World makes the behaviour steady for the life of a backend. It also means that a test which changes the environment affects only the backends it creates afterwards.

Recording refusals in events, next to the effect calls, would be the other obvious route. I reject it because callers walk through EffectEvents and check what it contains, so extra entries would change what they get. EffectEvent also has no field for a reason, and reads or device creation have no EffectKind to put in it. Text on stderr leaves that record alone.

Each line should identify the hardware as well as the reason, so LogRefusal prints the kind, the id, the instance name, the call, the answer and the cause. Take a joystick with id 2 named Fake Pad whose format is set correctly, but which is read before it is acquired. Today ReadJoystick returns NotAcquired and nothing else happens. With the variable set it still returns NotAcquired, and stderr gets: fake input: joystick 2 "Fake Pad": ReadJoystick answers NotAcquired: the device is not acquired.

The order of the checks in CheckRead matters and must survive. The format is tested first, then plugged, then acquired_, and only then is a scripted failure used up. I keep that order and pass each result through a small Refuse helper that logs and returns the same value. After FailReads with InputLost and a count of 2, the first otherwise successful read reports that 1 failures remain and the second reports 0. The plural is clumsy for 1, but a special case for a diagnostic is not worth its code. An unplugged device reports that the hardware is unplugged instead, so the two sources of InputLost can be told apart.

For a format mismatch the line states the format the device currently has. A joystick read on a device whose format is None says that the data format is None, which points at a missing SetDataFormat call. The method name comes from joining Read with the requested format, so the three read methods need no extra argument.

In CreateDevice the unknown GUID has to be handled separately, because there is no hardware to name and At throws for the -1 that Find returns. That line prints the first three parts of the GUID instead. When hardware is both set to fail and unplugged, I report the scripted failure, since failCreate is also what the present condition tests first. In CreateEffect I likewise keep the order of kind, force feedback and failEffects, so the first reason that applies is the one printed.

The unknown id is a different kind of mistake, because it is always an error in the test itself. At passes the id to vector::at after a cast to size_t, so -1 becomes a huge index, and the exception text is whatever the standard library writes about a vector. With three pieces of hardware, id 7 throws std::out_of_range now and will still throw it, but the message becomes: fake input: no hardware has id 7, valid ids are 0 to 2. For -1 the message shows -1 and not the converted index. An empty backend needs its own wording, since there is no valid range to print. This text does not depend on the variable, because an exception is already a failure that somebody has to read.

InstanceGuid, AutoCenter and EffectPlaying bypass At and index the vector themselves, so they would keep the uninformative text. They can call At directly even though they are const, because a const shared_ptr still gives access to a non-const World. The reference that InstanceGuid returns still points into the vector, so the warning in its comment stays true.

The cost is small. A successful read only compares values as before, since the strings are built inside the refusing branches. A refusal does build its strings even with output off, which I accept for a test helper because it keeps the call sites short. A test should pin down that results are the same with and without the variable and that stderr stays empty without it. It should also check that the two InputLost causes give different lines, and that ids -1 and one past the end throw std::out_of_range with the id in the message. A test that captures stderr has to set the variable before it constructs the backend.

@@ -6,13 +6,21 @@
  * the same hardware by enumeration or as newly attached, creates a device by GUID, then sets a
  * format and acquires it before reading. Devices and effects hold the World by shared pointer, so
  * they can outlive the backend.
+ *
+ * With the environment variable BM_FAKE_INPUT_LOG set, to any value, the fake writes a line to
+ * stderr when it refuses to create a device or an effect, or to acquire, poll or read a device. The
+ * line says which hardware was asked and why it refused.
  */
 #include "tests/support/fake_input_backend.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/input_names.h"
 
@@ -52,9 +60,60 @@
             if (hardware[i].instance.instanceGuid == guid) return static_cast<int>(i);
         return -1;
     }
-    // Throws std::out_of_range for an unknown id; a negative one becomes a huge index and throws
-    // as well.
-    Hardware& At(int id) { return hardware.at(static_cast<size_t>(id)); }
+    // Throws std::out_of_range for an unknown id, negative ones included. The message gives the id
+    // and the valid range, because a wrong id is a mistake in the test itself.
+    Hardware& At(int id) {
+        if (id < 0 || static_cast<size_t>(id) >= hardware.size()) {
+            std::string message = "fake input: no hardware has id " + std::to_string(id);
+            if (hardware.empty())
+                message += ", none has been added";
+            else
+                message += ", valid ids are 0 to " + std::to_string(hardware.size() - 1);
+            throw std::out_of_range(message);
+        }
+        return hardware[static_cast<size_t>(id)];
+    }
+
+    // Names for the diagnostics.
+    static const char* Name(Kind kind) {
+        switch (kind) {
+            case Kind::Keyboard: return "keyboard";
+            case Kind::Mouse: return "mouse";
+            case Kind::Joystick: return "joystick";
+        }
+        return "unknown";
+    }
+    static const char* Name(InputResult result) {
+        switch (result) {
+            case InputResult::Ok: return "Ok";
+            case InputResult::InputLost: return "InputLost";
+            case InputResult::NotAcquired: return "NotAcquired";
+            case InputResult::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    static const char* Name(DeviceDataFormat format) {
+        switch (format) {
+            case DeviceDataFormat::None: return "None";
+            case DeviceDataFormat::Keyboard: return "Keyboard";
+            case DeviceDataFormat::Mouse: return "Mouse";
+            case DeviceDataFormat::Joystick: return "Joystick";
+        }
+        return "unknown";
+    }
+    static const char* Name(EffectKind kind) {
+        return kind == EffectKind::ConstantForce ? "ConstantForce" : "Sine";
+    }
+
+    // Read once per World, so changing the environment affects only backends made afterwards.
+    const bool diagnostics = std::getenv("BM_FAKE_INPUT_LOG") != nullptr;
+
+    void LogRefusal(int id, const std::string& call, const char* answer, const std::string& reason) {
+        if (!diagnostics) return;
+        const Hardware& hw = At(id);
+        std::fprintf(stderr, "fake input: %s %d \"%s\": %s answers %s: %s\n", Name(hw.kind), id,
+                     hw.instance.instanceName, call.c_str(), answer, reason.c_str());
+    }
 
     int Add(Kind kind, const DeviceInstance& instance) {
         Hardware hw;
@@ -136,7 +195,8 @@
     }
     InputResult SetCooperativeLevel(uint32_t) override { return InputResult::Ok; }
     InputResult Acquire() override {
-        if (!Hw().plugged) return InputResult::Failed;
+        if (!Hw().plugged)
+            return Refuse("Acquire", InputResult::Failed, "the hardware is unplugged");
         // Unplug does not clear this, so an object acquired earlier can read again after Replug
         // without another Acquire.
         acquired_ = true;
@@ -146,7 +206,11 @@
         acquired_ = false;
         return InputResult::Ok;
     }
-    InputResult Poll() override { return Hw().plugged ? InputResult::Ok : InputResult::InputLost; }
+    InputResult Poll() override {
+        if (!Hw().plugged)
+            return Refuse("Poll", InputResult::InputLost, "the hardware is unplugged");
+        return InputResult::Ok;
+    }
     InputResult GetCapabilities(DeviceCaps* caps) override {
         World::Hardware& hw = Hw();
         if (hw.kind == World::Kind::Keyboard) {
@@ -209,9 +273,18 @@
     }
     std::unique_ptr<InputEffect> CreateEffect(EffectKind kind, const EffectParameters& parameters) override {
         World::Hardware& hw = Hw();
-        // A refused effect leaves no Create event in the log.
-        if (hw.kind != World::Kind::Joystick || !hw.model.forceFeedback || world_->failEffects)
+        // A refused effect leaves no Create event in the log, at most a diagnostic line on stderr.
+        const char* refusal = nullptr;
+        if (hw.kind != World::Kind::Joystick)
+            refusal = "the hardware is not a joystick";
+        else if (!hw.model.forceFeedback)
+            refusal = "the model has no force feedback";
+        else if (world_->failEffects)
+            refusal = "FailCreateEffects is on";
+        if (refusal != nullptr) {
+            world_->LogRefusal(id_, std::string("CreateEffect ") + World::Name(kind), "null", refusal);
             return nullptr;
+        }
         // Written to the log directly, as there is no effect object yet whose Record could be
         // used.
         world_->events.push_back({id_, kind, EffectOp::Create, parameters, 0});
@@ -228,14 +301,27 @@
     // up; after FailReads with a count of 2, two such reads fail and the third works.
     InputResult CheckRead(DeviceDataFormat format) {
         World::Hardware& hw = Hw();
-        if (format != format_) return InputResult::Failed;
-        if (!hw.plugged) return InputResult::InputLost;
-        if (!acquired_) return InputResult::NotAcquired;
+        // The format completes the name of the method that was called, such as ReadJoystick.
+        const auto refuse = [&](InputResult result, const std::string& reason) {
+            return Refuse(std::string("Read") + World::Name(format), result, reason);
+        };
+        if (format != format_)
+            return refuse(InputResult::Failed,
+                          std::string("the data format is ") + World::Name(format_));
+        if (!hw.plugged) return refuse(InputResult::InputLost, "the hardware is unplugged");
+        if (!acquired_) return refuse(InputResult::NotAcquired, "the device is not acquired");
         if (hw.failCount > 0) {
             --hw.failCount;
-            return hw.failResult;
-        }
-        return InputResult::Ok;
+            return refuse(hw.failResult, "set by FailReads, " + std::to_string(hw.failCount) +
+                                             " failures remain");
+        }
+        return InputResult::Ok;
+    }
+
+    // Logs why a call is refused and hands the result back, so that the call can return it.
+    InputResult Refuse(const std::string& call, InputResult result, const std::string& reason) {
+        world_->LogRefusal(id_, call, World::Name(result), reason);
+        return result;
     }
 
     std::shared_ptr<World> world_;
@@ -352,13 +438,13 @@
 
 const InputGuid& FakeInputBackend::InstanceGuid(int id) const {
     // The reference points into the hardware vector, so copy the GUID before adding more hardware.
-    return world_->hardware.at(static_cast<size_t>(id)).instance.instanceGuid;
+    return world_->At(id).instance.instanceGuid;
 }
 bool FakeInputBackend::AutoCenter(int id) const {
-    return world_->hardware.at(static_cast<size_t>(id)).autoCenter;
+    return world_->At(id).autoCenter;
 }
 bool FakeInputBackend::EffectPlaying(int id, EffectKind kind) const {
-    return world_->hardware.at(static_cast<size_t>(id)).playing[kind == EffectKind::ConstantForce ? 0 : 1];
+    return world_->At(id).playing[kind == EffectKind::ConstantForce ? 0 : 1];
 }
 const std::vector<FakeInputBackend::EffectEvent>& FakeInputBackend::EffectEvents() const {
     // This is the live log, not a snapshot: later effect calls appear in it and ClearEffectEvents
@@ -384,7 +470,23 @@
 std::unique_ptr<InputDevice> FakeInputBackend::CreateDevice(const InputGuid& instanceGuid) {
     const int id = world_->Find(instanceGuid);
     // The id is tested first because At would throw for the -1 of an unknown GUID.
-    if (id < 0 || world_->At(id).failCreate || !world_->At(id).plugged) return nullptr;
+    if (id < 0) {
+        // There is no hardware to name, so the line shows the start of the GUID instead.
+        if (world_->diagnostics)
+            std::fprintf(stderr,
+                         "fake input: CreateDevice answers null: no hardware has the instance GUID "
+                         "%08X-%04X-%04X\n",
+                         static_cast<unsigned>(instanceGuid.data1),
+                         static_cast<unsigned>(instanceGuid.data2),
+                         static_cast<unsigned>(instanceGuid.data3));
+        return nullptr;
+    }
+    const World::Hardware& hw = world_->At(id);
+    if (hw.failCreate || !hw.plugged) {
+        world_->LogRefusal(id, "CreateDevice", "null",
+                           hw.failCreate ? "set by FailCreateDevice" : "the hardware is unplugged");
+        return nullptr;
+    }
     return std::make_unique<FakeDevice>(world_, id);
 }
 
